`check` exits with status 1 for any finding, even one that the person running it has decided to accept, such as a loose wire end. Add `--ignore KIND[,KIND...]`, which leaves the named kinds of finding out of the output and the exit status. A misspelled kind must be refused.

The option table accepts `--json` and no option with a value, so a caller has no say in which findings matter. Every `CheckWarning` from `checkFile` goes into the output, and `clean` becomes false as soon as `c.warnings` is not empty. A script that accepts one kind of finding therefore has to parse the JSON and work out its own verdict.

I drop the unwanted warnings in the loop of `checkCommand`, right after `checkFile` returns. The computation of `clean` and both output formats then work from the same reduced list. Filtering inside the text and JSON writers would need the same rule twice, and the exit status would need it a third time. The kinds are spelled as `checkKindName` gives them, because `--json` already writes those names. The value is a comma-separated list, since the command line allows an option with a value only once.

Take a file whose one finding is a loose wire end at (40, 60), with nothing passed over by the loader. Today `c.warnings` has one element, so `clean` is false and the status is 1. With `--ignore loose-wire-end` the list is empty before `clean` is computed, so the file counts as having no warnings and the status is 0. With `--ignore loose-wire` no kind matches, and `readKinds` returns false with a reason that quotes `loose-wire`. `usageError` then ends the run with status 2 before any file is loaded. Silently accepting the typo would leave the user wondering why the finding is still there.

An empty word, as in `loose-wire-end,`, is refused in the same way. Loader messages and files that cannot be opened have no kind, so they still count, and the help says that loader messages stay. Without the option `ignored` is empty and no warning is dropped. Tests should pin down one ignored kind, two kinds in one list, a file that keeps another finding and so still gives status 1, the JSON output with an ignored kind, and the refusal of an unknown name.

@@ -12,7 +12,7 @@
 namespace {
 
 const char* checkHelp =
-    "usage: logicpad-tool check FILE... [--json]\n"
+    "usage: logicpad-tool check FILE... [--json] [--ignore KIND[,KIND...]]\n"
     "Says what each circuit FILE (each on its own) probably gets wrong, one\n"
     "line per finding: \"FILE: (X, Y): what is there\", the place on the work\n"
     "area first. It finds gate inputs and LED pins that nothing drives (and\n"
@@ -25,6 +25,9 @@
     "None of it changes how the circuit runs.\n"
     "  --json   write {\"files\": [{\"path\", \"warnings\": [{\"kind\", \"x\",\n"
     "           \"y\", \"text\"}], \"loader\": [...], \"error\"}]} instead\n"
+    "  --ignore KIND[,KIND...]\n"
+    "           leave out the findings of each KIND, a \"kind\" as --json writes\n"
+    "           it, as if there were none; the loader's messages stay\n"
     "Exit status: 0 when no file has a warning, 1 when any has (or cannot be\n"
     "opened), 2 for a mistake on the command line.\n";
 
@@ -91,22 +94,42 @@
     return out + "]}";
 }
 
+// Reads `list`, names of kinds with commas between, into `kinds`; false with the reason in `error`
+// at a word that names no kind.
+bool readKinds(const std::string& list, std::set<CheckWarning::Kind>& kinds, std::string& error) {
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = list.find(',', from);
+        const std::string word = list.substr(from, to - from);
+        int k = CheckWarning::undrivenInput;
+        while (k <= CheckWarning::oscillatingLoop && word != checkKindName(CheckWarning::Kind(k))) ++k;
+        if (k > CheckWarning::oscillatingLoop) {
+            error = "--ignore: no kind of finding is named \"" + word + "\"";
+            return false;
+        }
+        kinds.insert(CheckWarning::Kind(k));
+    }
+    return true;
+}
+
 }  // namespace
 
 int checkCommand(const Args& args) {
     CommandLine line;
     std::string error;
-    if (!parseCommandLine(args, OptionTable{{"--json"}, {}}, line, error)) return usageError("check", error);
+    if (!parseCommandLine(args, OptionTable{{"--json"}, {"--ignore"}}, line, error)) return usageError("check", error);
     if (line.help) {
         std::fputs(checkHelp, stdout);
         return 0;
     }
     if (line.files.empty()) return usageError("check", "no circuit FILE given");
+    std::set<CheckWarning::Kind> ignored;
+    if (line.has("--ignore") && !readKinds(line.value("--ignore"), ignored, error)) return usageError("check", error);
     const bool json = line.has("--json");
     std::string out = json ? "{\"files\": [\n" : "";
     bool clean = true;
     for (std::size_t k = 0; k < line.files.size(); ++k) {
-        const FileCheck c = checkFile(line.files[k]);
+        FileCheck c = checkFile(line.files[k]);
+        std::erase_if(c.warnings, [&](const CheckWarning& w) { return ignored.count(w.kind) != 0; });
         // The loop goes on after a file with findings, so one such file among three still gives
         // three reports, and exit status 1.
         clean = clean && c.error.empty() && c.loader.empty() && c.warnings.empty();
